TouchScreen spells out the check for whether the game has ended by hand, both while waiting for the first window and in Vanish, which also keeps its own deadline loop. State it more simply. Vanish should also notice a game that ends during its last pause.

Two waits ask the same question in the same two steps. The start-up wait calls impl_->Reap(WNOHANG) and then tests impl_->status. Vanish does the same thing spread over a while loop: the condition tests status and the clock, and the body reaps and sleeps for 10 ms. A reader has to see that both mean "has the game ended", and has to work out the deadline arithmetic in Vanish separately.

The class already has the public method GameRunning, which answers this question. Both waits can use it as long as it collects the child with WNOHANG before answering; it probably does, but I have to confirm that in its body. For the loop, WaitUntil from XSession.h already polls a predicate with a timeout and a step, so Vanish only needs to pass Ms(10) to keep its present pause. I prefer it to Until, which runs the compositor between checks, because Vanish has just reset the compositor and a plain sleep is enough there. A new helper in Impl would only add a second name for what GameRunning says.

One result differs at the edge. The present loop tests the clock after each sleep and may leave without another Reap. Take a timeout of 20 ms and a game that exits with 0 after 15 ms. The present code checks at about 0 and 10 ms, wakes at about 20 ms, finds the deadline passed and returns an empty optional. WaitUntil evaluates its predicate before it looks at the clock, so it collects the game at about 20 ms and Vanish returns 0. If the game exits after 4 ms, both forms find it at the check near 10 ms and return 0.

Calling GameRunning from the constructor is safe, because impl_ is set and the game is already forked by then. A game that dies early still ends the start-up wait with origin empty, so the runtime_error follows as before. The touch test that calls Vanish with its default timeout and reads the exit status covers the ordinary path. The edge case depends on timing, so I would not pin it down with a test of its own.

@@ -224,8 +224,7 @@
     Until([&] {
         // A game that ends early stops the wait at once; origin is then still empty and the error
         // text is thrown below.
-        impl_->Reap(WNOHANG);
-        if (impl_->status)
+        if (!GameRunning())
             return true;
         const Toplevel* main = impl_->Main();
         if (main && !main->picture.isNull())
@@ -390,13 +389,9 @@
         client->close();
     impl_->toplevels.clear();
     impl_->compositor.reset();
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!impl_->status && std::chrono::steady_clock::now() < end) {
-        // With the compositor gone there are no events to serve, so a plain sleep between checks
-        // is enough.
-        impl_->Reap(WNOHANG);
-        std::this_thread::sleep_for(Ms(10));
-    }
+    // With the compositor gone there are no events to serve, so a plain sleep between checks is
+    // enough. A check follows the last sleep too, so a game that ends during it is still collected.
+    WaitUntil([&] { return !GameRunning(); }, timeout, Ms(10));
     impl_->ReadErrors();
     return impl_->status;
 }
